Several of the nearest-target tests in the snapping suite spell out the same three checks by hand: something was found, it has the right kind, and it belongs to the right segment. The repetition hides what each case is about. A wrong kind is also hard to read in a failure, because `SnapKind` has no printed form. Where a test pins both kind and segment, including the brute-force comparison, it should say so in one statement, and a failure should name the expected and the found target in words. No check may be lost or loosened.

The question most of these tests ask is which target `nearest` picked, and a target is identified by two things, its `SnapKind` and its segment index. The present code never states that as one fact. Each case first asserts that the optional holds a value, then compares `hit->kind` and `hit->segment` separately, in one order or the other. The same triple stands in the endpoint, crossing and collinear tests, and twice more in the off-page test, once for `hit` and once for `left`. The random test has a variant that compares `got` with `want`, with the round and query text repeated on both lines.

The repetition costs more than space. `SnapKind` is a scoped enumeration based on `std::uint8_t`, with no stream operator in its header. As far as I know, GoogleTest falls back to printing the raw bytes of such a value. A reader of a failed kind check therefore has to map a byte back to the declaration order before knowing whether a midpoint or a crossing was returned. The priority between kinds is exactly what several of these cases exist to check, so that is where the output should be clearest.

I want a small predicate, `is_target`, that takes the optional hit, the expected kind and the expected segment, and returns a `::testing::AssertionResult`. It succeeds only if there is a hit and both parts match. Otherwise its message names the expected target and then either the one found or the word nothing. A companion, `kind_name`, turns the enumerator into its own name, so the text in a failure can be searched for in the code.

There are two obvious alternatives. `SnapHit` already has a defaulted `operator==`, so a test could build an expected hit and compare whole objects. That also compares the coordinates exactly, which does not suit the crossing test, where `x` and `y` are checked with a tolerance of 1e-12, and the result would still be hard to read. A `void` helper with assertions inside is the other choice. However, a fatal assertion there returns only from the helper, so the caller would carry on and dereference an empty optional. The failure would also be reported at a line in the helper and not at the case.

Returning an `AssertionResult` avoids both problems, because the caller decides how severe a failure is. The endpoint and crossing tests go on to read `hit->x`, so they wrap the predicate in `ASSERT_TRUE`. An empty optional makes the predicate fail, so the test ends before the dereference, just as the separate `ASSERT_TRUE(hit)` ensures now. One small difference is that a wrong kind or segment now also stops these two tests before the coordinate checks. The test fails in either form, and coordinates of the wrong target tell little.

The collinear test and the two off-page queries read nothing further from the hit. They can pass the result of `nearest` straight to the predicate under `EXPECT_TRUE`, with no local variable. For the off-page test this is a slight gain: today an empty first result leaves the function, so the query at the left of the page and the infinite radius check do not run. With `EXPECT_TRUE` they still do, and the test is still marked as failed.

The collinear case shows the difference in output. The cursor is at (0.45, 0.502) on a 1000 by 1000 page, and both lines run at y = 0.5, so each is 2 points away and the tie must go to segment 0. If the index returned segment 1 instead, the present lines would pass the kind check and report that 1 is not 0. The new line reports "expected OnSegment on segment 0, found OnSegment on segment 1". With the correct result, both forms pass silently.

The off-page query at (-0.45, 0.501) works the same way. On a page 792 points high the cursor is 0.792 points below the midpoint of segment 1, and the nearest point on the line is that same position. Should the kind priority break, the present output shows two unnamed values, while the new one reads "expected Midpoint on segment 1, found OnSegment on segment 1". If the search found nothing, the message would end in "found nothing".

In the random test I keep the `has_value` comparison, because there the reference may rightly find nothing, and the two sides have to agree on that too. Only the kind and segment lines inside `if (got)` become one, with the round and query still attached. The count in `kinds` and the exact comparisons of `x` and `y` stay as they are, since the predicate deliberately says nothing about coordinates.

Nothing needs a new test, because these are the tests and every expected value carries over. What I need to check in review is that each pair of kind and segment is copied faithfully: Endpoint with 1, Intersection with 0, OnSegment with 0, then Endpoint with 0 and Midpoint with 1 for the off-page queries. The predicate uses `std::optional` and `SnapHit`, which the snapping header already brings in, along with GoogleTest, so no new include is needed.

@@ -122,6 +122,29 @@
     return best;
 }
 
+// ---- Checking which target was hit. ----
+
+// The enumerator's own name, for failure messages: a scoped enumeration has no printed form.
+const char* kind_name(SnapKind kind) {
+    switch (kind) {
+        case SnapKind::Endpoint: return "Endpoint";
+        case SnapKind::Midpoint: return "Midpoint";
+        case SnapKind::Intersection: return "Intersection";
+        case SnapKind::OnSegment: return "OnSegment";
+    }
+    return "unknown kind";
+}
+
+// Succeeds when `hit` is a target of this kind on this segment. An empty `hit` fails too, so it may
+// be dereferenced after an ASSERT_TRUE on the result. Coordinates are left to the caller.
+::testing::AssertionResult is_target(const std::optional<SnapHit>& hit, SnapKind kind, std::size_t segment) {
+    if (hit && hit->kind == kind && hit->segment == segment) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << kind_name(kind) << " on segment " << segment << ", found ";
+    if (!hit) return failure << "nothing";
+    return failure << kind_name(hit->kind) << " on segment " << hit->segment;
+}
+
 // ---- Tests ----
 
 TEST(SnapNearest, EndpointWithinToleranceBeatsNearerMidpoint) {
@@ -130,9 +153,7 @@
     // The endpoint is 8 points across and 4 down, 8.94 in all, so it is inside the tolerance of 10
     // and wins by kind over a midpoint at distance 0.
     auto hit = index.nearest(0.5, 0.5, 10);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->kind, SnapKind::Endpoint);
-    EXPECT_EQ(hit->segment, 1u);
+    ASSERT_TRUE(is_target(hit, SnapKind::Endpoint, 1));
     EXPECT_DOUBLE_EQ(hit->x, 0.508);
 }
 
@@ -141,9 +162,7 @@
     // The crossing is 3 points away while the nearest points on the lines are about 2.1 away, so
     // choosing by distance alone would fail here.
     auto hit = index.nearest(0.503, 0.5, 6);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->kind, SnapKind::Intersection);
-    EXPECT_EQ(hit->segment, 0u);
+    ASSERT_TRUE(is_target(hit, SnapKind::Intersection, 0));
     EXPECT_NEAR(hit->x, 0.5, 1e-12);
     EXPECT_NEAR(hit->y, 0.5, 1e-12);
 }
@@ -152,10 +171,7 @@
     SnapIndex index({{0.1, 0.5, 0.6, 0.5}, {0.4, 0.5, 0.9, 0.5}}, 1000, 1000);
     // Both lines pass 2 points from the cursor, so this also checks that a tie goes to the lower
     // index.
-    auto hit = index.nearest(0.45, 0.502, 5);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->kind, SnapKind::OnSegment);
-    EXPECT_EQ(hit->segment, 0u);
+    EXPECT_TRUE(is_target(index.nearest(0.45, 0.502, 5), SnapKind::OnSegment, 0));
 }
 
 TEST(SnapNearest, NothingWithinToleranceAndEmptyIndex) {
@@ -180,16 +196,10 @@
 
 TEST(SnapNearest, SegmentsOffThePageAreFound) {
     SnapIndex index({{3.0, -2.0, 3.1, -2.0}, {-0.5, 0.5, -0.4, 0.5}, {0.2, 0.2, 0.3, 0.2}}, 612, 792);
-    auto hit = index.nearest(3.0001, -2.0, 5);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->segment, 0u);
-    EXPECT_EQ(hit->kind, SnapKind::Endpoint);
+    EXPECT_TRUE(is_target(index.nearest(3.0001, -2.0, 5), SnapKind::Endpoint, 0));
     // The midpoint is also the closest point on the segment, at the same distance, so the kind has
     // to settle it.
-    auto left = index.nearest(-0.45, 0.501, 5);
-    ASSERT_TRUE(left);
-    EXPECT_EQ(left->segment, 1u);
-    EXPECT_EQ(left->kind, SnapKind::Midpoint);
+    EXPECT_TRUE(is_target(index.nearest(-0.45, 0.501, 5), SnapKind::Midpoint, 1));
     // An infinite radius returns each of these segments, in ascending order.
     EXPECT_EQ(index.near(0.0, 0.0, kInf), (std::vector<std::uint32_t>{0, 1, 2}));
 }
@@ -243,8 +253,7 @@
             ASSERT_EQ(got.has_value(), want.has_value()) << "round " << round << " query " << q;
             if (got) {
                 ++kinds[static_cast<int>(want->kind)];
-                EXPECT_EQ(got->kind, want->kind) << "round " << round << " query " << q;
-                EXPECT_EQ(got->segment, want->segment) << "round " << round << " query " << q;
+                EXPECT_TRUE(is_target(got, want->kind, want->segment)) << "round " << round << " query " << q;
                 // The comparison is exact, so the index and the reference must round alike.
                 // Rewriting a formula on one side, even to an algebraically equal one, can fail
                 // here.
